The connection tests show that a ping logs in again when the server no longer knows the session, and a comment there says the same holds for a statement. No statement test backs that up. Cover it: an Exec and a Query that meet a lost session succeed after a new login, a second loss is reported, the new login uses the database last switched to, and an Exec inside a transaction gets the session-lost error instead. Also pin that an ordinary failed Exec or Close reaches the server once, because a repeated statement could change data twice.

The ping test queues an UNAUTHENTICATED failure with the text "no such session" for CloseQuery and then expects the ping to succeed. The comment above it says that a session the server no longer knows is logged in again, "as for a statement". That is a promise about Exec and Query, yet the check under it exercises a ping alone. A statement matters more here than a ping, because a ping changes nothing on the server and a DELETE does.

The rule itself is documented with the driver's Conn class. Outside a transaction, a call refused for an unknown session is followed by a login in the database last selected with USE and is sent once more. Inside a transaction it gives ErrSessionLost, and any other failure is given back and never re-sent. I take these statements as the specification and turn them into checks, so the program itself needs no change.

The first case is a plain Exec. I queue the refusal and then the answer 3 and 42. The fake server uses queued answers in order, so the refusal goes to the first attempt and the counts go to the second. RowsAffected giving 3 therefore shows that the caller receives the result of the repeated call. The recorded calls should be InitializeConnection, Exec, InitializeConnection, Exec, and I also check that the second Exec carries the same statement and the issued auth packet.

Query deserves its own check, because it streams its responses and probably takes a different path from a unary call. A stream that ends before its first response is how the refusal arrives there. I clear the recorded calls first, so the expectation reads Query, InitializeConnection, Query. The repeated query needs no scripted rows, since the server's default answer is one empty final response, and the order of the calls is the point of this check.

Recovery also needs a limit. If the repeated Exec is refused for the same reason, a driver that loops would keep logging in for as long as the server answers that way. With two refusals queued, the Exec has to fail after exactly two Exec calls and two logins in total. I do not pin the error text in this case, because the documented rule does not say which error the caller gets, and a test should not invent one.

The database is the least obvious part. The DSN names "db", so a driver that simply repeated its first login would run the statement in the wrong database without any error. The test switches to "other", then has a second USE refused, and only then loses the session. The first login must name "db" and the second "other". The refused USE is there to catch a driver that remembers the database before it knows the outcome.

A transaction is the case where repeating would be wrong. Its earlier work is gone with the session, so sending the statement again on a new session would run half of the transaction on its own. After a successful Begin, the refused Exec must give ErrSessionLost, which is compared by identity, and the calls must stop at InitializeConnection, Begin, Exec. I check the first refused call only. How a later call of the same transaction behaves against this fake server, which may accept it, still has to be checked, so I leave it out.

The other side of the rule is that ordinary failures are not repeated. The failed Exec test checks the message "rpc error: code = InvalidArgument desc = no such table: t" and then runs a second DELETE successfully. Suppose the driver sent the first DELETE twice and still returned the first error. The server would then record InitializeConnection, Exec, Exec, Exec, and today's checks would pass. Expecting InitializeConnection, Exec, Exec makes that mistake visible.

The failed Close has the same gap. The test compares the message "rpc error: code = Internal desc = oops" and checks that the connection counts as closed, but not how often Close went out. Expecting InitializeConnection, Close settles it. I place this check before the direct CloseQuery on the dropped service client, so that it speaks about Close alone.

Several cases need the same refusal, and the ping test already spells it out. I give it a small helper, NoSuchSession, next to Failure, built from the same code and the same text. The ping test uses the helper too, so its third CloseQuery is still refused with UNAUTHENTICATED and "no such session". Keeping one definition matters because the code, and perhaps the text, is what the driver recognises a lost session by. If that ever changes, the tests should follow in one place.

I considered a single table-driven test over Exec, Query and Begin. The cases differ in what they prove, though: counts and auth for Exec, order of calls for Query, an error identity inside a transaction. Folding them together would need callbacks and would make a failure harder to read. Separate tests whose names state the rule fit the style of the surrounding ones better. I also leave out the text of the second refusal and the handling of a Close that meets a lost session, since guessing at either would tie the tests to unstated behaviour.

Nothing here depends on timing. Each refusal is queued before the call that meets it, and each call has returned before its requests are read, so the expected orders are deterministic. The opening comment names what the tests cover, so I mention lost sessions there as well. A reader who wonders how recovery behaves then knows to look here.

@@ -1,4 +1,4 @@
-// Connections against the fake server: login, statements, closing.
+// Connections against the fake server: login, statements, lost sessions, closing.
 
 #include <string>
 #include <vector>
@@ -22,6 +22,11 @@
 using namespace odbc::v1;
 
 grpc::Status Failure(grpc::StatusCode code, const std::string& message) { return {code, message}; }
+
+// How the server refuses a call whose session it does not know.
+grpc::Status NoSuchSession() {
+  return Failure(grpc::StatusCode::UNAUTHENTICATED, "no such session");
+}
 
 TEST_F(ConnTest, LoginSendsTheDSNsCredentialsWithAnEmptyAuthAndKeepsTheIssuedPacket) {
   auto conn = Connect();
@@ -89,6 +94,8 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "rpc error: code = InvalidArgument desc = no such table: t");
   EXPECT_TRUE(conn->Exec(sql::Context(), "DELETE FROM u", {}).ok());
+  // One call for each of the two statements: the failed one is not sent again.
+  EXPECT_THAT(server.Calls(), ElementsAre("InitializeConnection", "Exec", "Exec"));
 }
 
 TEST_F(ConnTest, ExecWithArgumentsIsRefusedUnlessInterpolationIsOn) {
@@ -144,6 +151,70 @@
   EXPECT_TRUE(conn->Exec(sql::Context(), "SELECT 'caf\xC3\xA9'", {}).ok());
 }
 
+TEST_F(ConnTest, AStatementThatFindsTheSessionLostIsSentOnceMoreAfterANewLogin) {
+  auto conn = Connect();
+  ASSERT_TRUE(conn);
+  // Queued answers are used in order: the refusal meets the first attempt, the counts the second.
+  server.FailExec(NoSuchSession());
+  server.AnswerExec(3, 42);
+  auto result = conn->Exec(sql::Context(), "DELETE FROM t", {});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*(*result)->RowsAffected(), 3);
+  EXPECT_THAT(server.Calls(),
+              ElementsAre("InitializeConnection", "Exec", "InitializeConnection", "Exec"));
+  auto sent = server.Requests<ExecRequest>("Exec");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].statement(), "DELETE FROM t");
+  EXPECT_TRUE(SameMessage(sent[1].auth(), server.IssuedAuth()));
+
+  // A query learns of the loss from its stream, which ends before any response.
+  server.ClearCalls();
+  server.FailQuery(NoSuchSession());
+  auto rows = conn->Query(sql::Context(), "SELECT a FROM t", {});
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_THAT(server.Calls(), ElementsAre("Query", "InitializeConnection", "Query"));
+}
+
+TEST_F(ConnTest, AStatementThatFindsTheSessionLostTwiceFails) {
+  auto conn = Connect();
+  ASSERT_TRUE(conn);
+  server.FailExec(NoSuchSession());
+  server.FailExec(NoSuchSession());
+  EXPECT_FALSE(conn->Exec(sql::Context(), "DELETE FROM t", {}).ok());
+  // One new login and one repeat, then the driver gives up.
+  EXPECT_THAT(server.Calls(),
+              ElementsAre("InitializeConnection", "Exec", "InitializeConnection", "Exec"));
+}
+
+TEST_F(ConnTest, TheNewLoginIsInTheDatabaseLastSwitchedTo) {
+  auto conn = Connect();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->Exec(sql::Context(), "USE other", {}).ok());
+  // A USE that the server refuses switches nothing.
+  server.FailExec(Failure(grpc::StatusCode::INVALID_ARGUMENT, "no such database: missing"));
+  ASSERT_FALSE(conn->Exec(sql::Context(), "USE missing", {}).ok());
+
+  server.FailExec(NoSuchSession());
+  ASSERT_TRUE(conn->Exec(sql::Context(), "DELETE FROM t", {}).ok());
+  auto logins = server.Requests<InitializationRequest>("InitializeConnection");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0].db_name(), "db");
+  EXPECT_EQ(logins[1].db_name(), "other");
+}
+
+TEST_F(ConnTest, ASessionLostInsideATransactionIsReportedAndNotReplaced) {
+  auto conn = Connect();
+  ASSERT_TRUE(conn);
+  auto tx = conn->Begin();
+  ASSERT_TRUE(tx.ok()) << tx.error();
+  server.FailExec(NoSuchSession());
+  // The transaction's earlier work is gone, so its next statement must not run on a new session.
+  auto lost = conn->Exec(sql::Context(), "DELETE FROM t", {});
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error(), ErrSessionLost);
+  EXPECT_THAT(server.Calls(), ElementsAre("InitializeConnection", "Begin", "Exec"));
+}
+
 TEST_F(ConnTest, AClosedConnectionLogsInvalidConnectionAndSendsNothing) {
   auto conn = Connect();
   ASSERT_TRUE(conn);
@@ -229,7 +300,7 @@
   server.FailCloseQuery(Failure(grpc::StatusCode::UNAVAILABLE, "down"));
   EXPECT_EQ(conn->Ping(sql::Context()).message(), "rpc error: code = Unavailable desc = down");
   // A session the server no longer knows is logged in again, as for a statement.
-  server.FailCloseQuery(Failure(grpc::StatusCode::UNAUTHENTICATED, "no such session"));
+  server.FailCloseQuery(NoSuchSession());
   EXPECT_FALSE(conn->Ping(sql::Context()));
   // The first CloseQuery is the good ping, the second the unavailable one. The third is refused as
   // unauthenticated, which brings a new login and a repeat of the call, so that ping succeeds.
@@ -266,6 +337,8 @@
   // the same.
   EXPECT_EQ(conn->Close().message(), "rpc error: code = Internal desc = oops");
   EXPECT_TRUE(conn->IsClosed());
+  // The failed Close is not sent again.
+  EXPECT_THAT(server.Calls(), ElementsAre("InitializeConnection", "Close"));
   // The service client is gone: what passes through to it now fails instead of crashing.
   grpc::ClientContext context;
   CloseQueryResponse response;
